The check that glyphs added to a created font match its existing ones starts from a plain font, so added characters that lose a font's bold or underline would go unnoticed. Cover fonts with styles 1, 5 and 8, since mixed faces would show in drawn text.

AddedGlyphsFollowTheSameRecipe starts from created(0, 2), which is style 0 with a padding of 2. With style 0 there is nothing for AddCreatedGlyphs to lose: if it ignored the font's style code, it would still draw plain characters, and they would be right. The interface promises that added glyphs use the font's own name, size, style and padding, so the style part of that promise needs a font that is not plain.

I want to compare the pictures from AddCreatedGlyphs with those from CreateFont over the whole range 32 to 255, because sameGlyphs already compares two fonts by picture size and mask bytes. A small helper takes a font by value, adds the same codes again and drops the pictures that were there before. Comparing one letter by hand would repeat the size and mask logic and cover less. I erase the old pictures after adding, not before, so that AddCreatedGlyphs works on an ordinary, complete font. The character map then holds stale indices, which does no harm as long as the result is used only for its pictures, and the helper's comment should say so.

I pick styles 1, 5 and 8. The first two are bold and bold with underline. Code 8 lies above the documented codes, is kept as passed and is drawn as italic with underline, so both ways of making glyphs have to interpret it alike. Padding 1 and size 14 also differ from the values in the plain case, so a margin applied differently would show up as a different picture size.

For style 1, the created font has 224 pictures. Adding the range again gives 448, and erasing the first 224 leaves 224 to compare in the same order. If the added ones were drawn plain, today's style 0 check would still pass, whereas the bold comparison would fail on size or mask. SCOPED_TRACE names the style that fails. Only the test program changes.

@@ -40,6 +40,19 @@
 bitMapTextEnginev2 created(int32_t style, int32_t padding, int32_t size = 16) {
     bitMapTextEnginev2 font;
     font.CreateFont("DejaVu Sans", size, style, false, padding);
+    return font;
+}
+
+// The font with its characters 32 to 255 rendered again by AddCreatedGlyphs and the earlier
+// pictures dropped. Only Glymphs is of use afterwards: the character map still counts the dropped
+// pictures.
+bitMapTextEnginev2 addedAgain(bitMapTextEnginev2 font) {
+    const auto made = font.Glymphs.end() - font.Glymphs.begin();
+    std::vector<char32_t> codes;
+    for (char32_t c = 32; c <= 255; ++c)
+        codes.push_back(c);
+    font.AddCreatedGlyphs(codes, false);
+    font.Glymphs.erase(font.Glymphs.begin(), font.Glymphs.begin() + made);
     return font;
 }
 
@@ -133,6 +146,15 @@
     EXPECT_EQ(bold.TextAscent(), plain.TextAscent());
 }
 
+TEST(CreateFontTest, AddedGlyphsKeepTheStyleAndPadding) {
+    // 8 is kept as passed but drawn as another style; added glyphs must read it the same way.
+    for (const int32_t style : {1, 5, 8}) {
+        SCOPED_TRACE(style);
+        const bitMapTextEnginev2 font = created(style, 1, 14);
+        EXPECT_TRUE(sameGlyphs(addedAgain(font), font));
+    }
+}
+
 TEST(CreateFontTest, AddedGlyphsFollowTheSameRecipe) {
     bitMapTextEnginev2 font = created(0, 2);
     // This adds code 0x20AC and a second 'A'. Two pictures are appended (224 to 226) but only one
